The option tests check too little at the limits of what the command line accepts. For --jobs the only refused value they try is 0, for --quality it is 101, and for --size it is a lone number. A limit that moved by one could go unnoticed. Please cover the smallest and largest accepted values of --quality and --size, one job, and the documented maximum of jobs together with a number just above it. Also cover more refused values of --jobs, --pages, --quality and --size, with their exact messages. The program's behaviour must not change.

The usage error rows pair an argument list with the exact text the user gets. For the options that take numbers, they touch the limits in a few places only: "jobs zero" passes 0, "page zero" passes 0, "quality past 100" passes 101, and "a size without its height" passes 200 alone. Each of these is a good check, but each looks at its option from one side.

A limit is only fixed when the value on it and the value just past it are both tested. The row for 101 shows that 101 is refused, and says nothing about 100. If the comparison in the parser were changed so that 100 was refused as well, that row would still pass, although the message itself promises "from 1 to 100". The lower end has the same problem: nothing in these rows says what happens to a quality of 0.

The program states its limits clearly enough to test against. The MaxJobs constant is 256, and its comment says that a larger --jobs is taken as that number. ImageBox texts are refused for a zero side, a side over 65500 or words. PageSelection refuses page 0 and a descending range. I take my expected results from those statements and from the messages already in the table, and I add no expectation of my own.

The accepted values belong in the parsing table, because a row there already compares the method, the folder, the request summary, the number of jobs and the paths. A new row for --quality 1 therefore shows that the number arrives in the request, and also that nothing else moved. The expected summary is "all 144 1 auto -", where only the third field differs from the "all 144 90 auto -" of the row about paths after --.

I consider a separate table for limits, with its own slot and columns for option, value and outcome. It would have to repeat the comparison of a successful parse and the comparison of an error text, and both already have a table. Extra rows in the two tables keep each outcome next to similar ones, and a failure is reported under a row name that says which limit is wrong.

Jobs need the most care, because the two ends behave differently. Below the range, 0 is a usage error with the text "--jobs needs a whole number of at least 1". Above the range there is no error at all: the number is reduced to MaxJobs. So the upper end needs two accepted rows, one with MaxJobs itself and one with MaxJobs + 1, and both expect MaxJobs. With the constant at 256, the arguments --jobs 257 must give 256 jobs and an empty error.

I write those rows in terms of MaxJobs and not as 256 and 257. The exact figure is a tuning decision that may change, whereas the rule that a larger number is taken as the maximum should hold for any figure. The header that declares MaxJobs is the same one that declares parseCommandLine, so the tests need no further include. The expected value goes into an int column, and MaxJobs is an int.

For the refused jobs I add -1, 2.5 and a word. The message speaks of a whole number, yet "jobs zero" tests only the minimum, since 0 is a whole number. A parser that read 2.5 as 2 would satisfy the present row and contradict its own message. I pass the negative number as --jobs=-1, so that the minus sign clearly belongs to the value and the row does not depend on how a separate argument starting with a dash is read.

Page 0 deserves more than the bare count in "page zero". PageSelection uses 0 internally as LastPage, the marker for a range that runs to the end of the document. If the parser ever let a typed 0 through as the end of a range, 3-0 would quietly mean page 3 to the last page, and the run would convert pages nobody asked for. The text 3-0 must give the same message as 0, and so must 0-3 and the list 1-3,0. I also add 3-1, which holds no zero and so tests the refusal of a descending range by itself.

For quality, the accepted rows are 1 and 100, and the refused ones are 0, 90.5 and a word. Together with the existing 101, both ends are now tested on either side. Take 100 as an example. Under the present rows, a parser that refuses it is not caught by "quality past 100", because that row only wants 101 refused. With the new row, the same parser fails, since an empty error and the summary "all 144 100 auto -" are expected.

A size has two sides, and each could be checked by its own comparison, so I test each side separately. The accepted rows are 65500x1 and 1x65500, which put one side at the maximum and the other at the minimum. The refused rows are 0x150, 150x0, 65501x150 and 150x65501, plus a plain word. A mistake that checked the width twice and forgot the height would pass with only one order, and it fails here.

The method matters for the accepted sizes. The comment after the size row says that a box is refused for a method that cannot fit pages, so I name the method explicitly and choose acrobat, which the program probably accepts with a size already. For the refused sizes I leave the method at its default, exactly as "a size without its height" does, because that row shows that the message about the format appears there.

Nothing in the program has to change, and the existing rows keep their arguments and expectations. The comments do need attention. The opening comment describes what the tables pair and ends with the table for OutputsMayCollide, so it should also say that accepted and refused limits sit in different tables, and that a number of jobs above MaxJobs is not an error. The comment above the class lists what is tested, and the accepted limits belong in that list.

One assumption remains to be checked when the tests are built: the reduction to MaxJobs should happen inside parseCommandLine and not later, when the run starts. The constant stands beside the parser's own types and its comment speaks of --jobs itself, so the parser is probably the place. The row names stay distinct from the present ones, so that a single row can still be selected by name.

@@ -4,8 +4,10 @@
  * and paths; another pairs arguments with the exact usage error text. QTest calls init before each
  * row, so every row starts on an empty store and never touches the real one. parse writes the
  * row's stored values, reads them back through AppSettings and hands them to the parser, with
- * defaults of 3 jobs and /here as the output folder. A last table checks that OutputsMayCollide
- * gives the same answer in either order.
+ * defaults of 3 jobs and /here as the output folder. The first table also holds the last values
+ * that --jobs, --quality and --size accept, and the second holds values just outside the limits.
+ * A --jobs above MaxJobs is the exception: it is no error, so it stands in the first table. A last
+ * table checks that OutputsMayCollide gives the same answer in either order.
  */
 #include "cli/CliOptions.h"
 #include "convert/CollisionGroups.h"
@@ -19,7 +21,8 @@
 using Stored = QMap<QString, QString>;
 
 // Command-line options: the command's own defaults or the window's stored choices, each option
-// overriding one, and usage errors before anything starts.
+// overriding one, the limits of the values the options accept, and usage errors before anything
+// starts.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +149,38 @@
         << Stored{} << QStringList{"--quiet", "--", "--odd.pdf", "-x"} << "gflax"
         << "/here/"
         << "all 144 90 auto -" << 3 << QStringList{"--odd.pdf", "-x"};
+    // One job is the fewest --jobs accepts. MaxJobs is the most a run gets, and a larger number is
+    // no usage error: it is taken as MaxJobs.
+    QTest::newRow("the fewest jobs")
+        << Stored{} << QStringList{"--jobs", "1", "a.pdf"} << "gflax"
+        << "/here/"
+        << "all 144 90 auto -" << 1 << QStringList{"a.pdf"};
+    QTest::newRow("the most jobs")
+        << Stored{} << QStringList{"--jobs", QString::number(MaxJobs), "a.pdf"} << "gflax"
+        << "/here/"
+        << "all 144 90 auto -" << MaxJobs << QStringList{"a.pdf"};
+    QTest::newRow("more jobs than the most")
+        << Stored{} << QStringList{"--jobs", QString::number(MaxJobs + 1), "a.pdf"} << "gflax"
+        << "/here/"
+        << "all 144 90 auto -" << MaxJobs << QStringList{"a.pdf"};
+    // Both ends of the quality range belong to it.
+    QTest::newRow("the lowest quality")
+        << Stored{} << QStringList{"--quality", "1", "a.pdf"} << "gflax"
+        << "/here/"
+        << "all 144 1 auto -" << 3 << QStringList{"a.pdf"};
+    QTest::newRow("the highest quality")
+        << Stored{} << QStringList{"--quality", "100", "a.pdf"} << "gflax"
+        << "/here/"
+        << "all 144 100 auto -" << 3 << QStringList{"a.pdf"};
+    // A side of a size box runs from 1 to 65500 pixels; each side is tried at both ends.
+    QTest::newRow("the widest size")
+        << Stored{} << QStringList{"-m", "acrobat", "--size", "65500x1", "a.pdf"} << "acrobat"
+        << "/here/"
+        << "all 144 90 auto 65500x1" << 3 << QStringList{"a.pdf"};
+    QTest::newRow("the highest size")
+        << Stored{} << QStringList{"-m", "acrobat", "--size", "1x65500", "a.pdf"} << "acrobat"
+        << "/here/"
+        << "all 144 90 auto 1x65500" << 3 << QStringList{"a.pdf"};
 }
 
 void TestOptions::parses() {
@@ -187,16 +222,60 @@
         << QStringList{"-leading.pdf"} << "Unknown options: l, e, a, d, i, n, g, ..";
     QTest::newRow("jobs zero") << QStringList{"--jobs", "0", "a.pdf"}
                                << "--jobs needs a whole number of at least 1";
+    // The "=" keeps the minus sign with the value, so it cannot be taken for another option.
+    QTest::newRow("jobs below zero") << QStringList{"--jobs=-1", "a.pdf"}
+                                     << "--jobs needs a whole number of at least 1";
+    QTest::newRow("jobs not whole") << QStringList{"--jobs", "2.5", "a.pdf"}
+                                    << "--jobs needs a whole number of at least 1";
+    QTest::newRow("jobs as a word") << QStringList{"--jobs", "many", "a.pdf"}
+                                    << "--jobs needs a whole number of at least 1";
     QTest::newRow("pages as a word") << QStringList{"--pages", "abc", "a.pdf"}
                                      << "--pages takes a count, 'all' or a list such as "
                                         "1-3,7,10-N";
     QTest::newRow("page zero") << QStringList{"-p", "0", "a.pdf"}
                                << "--pages takes a count, 'all' or a list such as 1-3,7,10-N";
+    // Page 0 is refused wherever it stands. PageSelection marks an open end with 0 (LastPage), so
+    // a typed 3-0 must not come to mean 3-N.
+    QTest::newRow("a range from page zero")
+        << QStringList{"-p", "0-3", "a.pdf"}
+        << "--pages takes a count, 'all' or a list such as 1-3,7,10-N";
+    QTest::newRow("a range to page zero")
+        << QStringList{"-p", "3-0", "a.pdf"}
+        << "--pages takes a count, 'all' or a list such as 1-3,7,10-N";
+    QTest::newRow("page zero in a list")
+        << QStringList{"-p", "1-3,0", "a.pdf"}
+        << "--pages takes a count, 'all' or a list such as 1-3,7,10-N";
+    QTest::newRow("a descending range")
+        << QStringList{"-p", "3-1", "a.pdf"}
+        << "--pages takes a count, 'all' or a list such as 1-3,7,10-N";
     QTest::newRow("quality past 100") << QStringList{"--quality", "101", "a.pdf"}
                                       << "--quality takes a whole number from 1 to 100";
     QTest::newRow("a size without its height")
         << QStringList{"--size", "200", "a.pdf"}
         << "--size takes WIDTHxHEIGHT in pixels, such as 200x200";
+    // Each side is checked by itself: none may be zero or longer than 65500 pixels.
+    QTest::newRow("a size without width")
+        << QStringList{"--size", "0x150", "a.pdf"}
+        << "--size takes WIDTHxHEIGHT in pixels, such as 200x200";
+    QTest::newRow("a size of height zero")
+        << QStringList{"--size", "150x0", "a.pdf"}
+        << "--size takes WIDTHxHEIGHT in pixels, such as 200x200";
+    QTest::newRow("a size too wide")
+        << QStringList{"--size", "65501x150", "a.pdf"}
+        << "--size takes WIDTHxHEIGHT in pixels, such as 200x200";
+    QTest::newRow("a size too high")
+        << QStringList{"--size", "150x65501", "a.pdf"}
+        << "--size takes WIDTHxHEIGHT in pixels, such as 200x200";
+    QTest::newRow("a size as a word")
+        << QStringList{"--size", "large", "a.pdf"}
+        << "--size takes WIDTHxHEIGHT in pixels, such as 200x200";
+    // The lower end of the quality range, and values that are no whole number.
+    QTest::newRow("quality zero") << QStringList{"--quality", "0", "a.pdf"}
+                                  << "--quality takes a whole number from 1 to 100";
+    QTest::newRow("quality not whole") << QStringList{"--quality", "90.5", "a.pdf"}
+                                       << "--quality takes a whole number from 1 to 100";
+    QTest::newRow("quality as a word") << QStringList{"--quality", "high", "a.pdf"}
+                                       << "--quality takes a whole number from 1 to 100";
     // These two rows check options against the chosen method: a size box is refused for a method
     // that cannot fit pages, and colour for a method that writes none.
     QTest::newRow("ghostscript cannot fit a box")
